`zlusol` accepts `p` right-hand sides stored as adjacent columns, but it solves them strictly one after another. Every additional column walks through the factors again, and every step in `b` jumps by a full row stride, even though the neighbouring right-hand sides lie next to each other in memory. The elimination in this file already takes care to keep its inner loop unit-stride. Please let the solver work on several right-hand sides at once, for both the plain and the transposed system. Solutions, arguments and the treatment of a single right-hand side should stay as they are, and the solver should still need no heap memory.

`zlusol` has an outer loop over `c` from 0 to `p`, and everything inside it handles one column `x = b + c`. For each column the substitution reads the factors again through `a[i * inca + k]` and touches the right-hand side through `x[i * incb]`. Both accesses are strided, so with a large `p` neither array is used in the order in which it is stored. The comment at the top of the file explains that the elimination goes row by row to get a unit-stride inner loop, and the solver has no counterpart to that.

The layout of `b` already offers the remedy. The right-hand sides are adjacent columns, so the entries that belong to one unknown form a contiguous run. If the loop over right-hand sides becomes the innermost one, a single factor element is loaded once and applied to that whole run. The interchange of step `k` likewise becomes an exchange of two contiguous runs.

The plain system could take all `p` columns at once without any extra storage. The transposed system cannot, because it first collects a sum `s` and only then forms `(x[k * incb] - s) / a[k * inca + k]`, so each column needs its own sum. I could avoid the sums by subtracting each product directly from the right-hand side, but that rounds differently from summing first. A change in the last digits is not acceptable for something that is only meant to handle more columns together. I therefore keep the sums and bound their number: the columns go through in panels of at most 16, and the sums live in a fixed array on the stack. Using the same panels for the plain system keeps one outer loop for both values of `job`.

The arithmetic for each element stays in the same order. In the forward sweep, `t` is the value that ends up in row `k` after the interchange, so reading it from row `k` after exchanging the runs gives the same number. In the backward sweep the present code negates the solution component and multiplies it by the factor. Negating the factor instead gives the same product, since a change of sign is exact. The division by the diagonal stays a division, because multiplying by a reciprocal would round differently.

A small case shows the plain path. The matrix with rows (2, 1) and (4, 4) factors to `a` = {4, 4, -0.5, -1} with `h` = {1, 1}. Take `p` = 2, `incb` = 2 and `b` = {3, 5, 8, 12}. The present code turns column (3, 8) into (8, -1) and then (1, 1), and afterwards starts again to turn (5, 12) into (12, -1) and then (2, 1). With panels, `b` becomes {8, 12, 3, 5} after the exchange, then {8, 12, -1, -1}, and finally {1, 2, 1, 1}. The solutions are equal, but the multiplier -0.5 is fetched once instead of twice.

For the transposed system with the same factors, the right-hand side (6, 5) first gives 1.5. The sum for the second unknown is then 6, and (5 - 6) / -1 gives 1. The last sum is -0.5, which brings 1.5 down to 1, and the exchange leaves (1, 1). The panel version goes through the same numbers, with one entry of the sum array per column.

The edge cases follow from the panel width. With `p` = 20 there is one panel of 16 and one of 4, with `p` = 1 the width is 1, and with `p` = 0 the outer loop does not run. The subset search calls the solver with one right-hand side and `incb` = 1, so it takes the width-1 case. Rows of `b` must not overlap, which already follows from `b` being an n x p block with row stride `incb`.

A test should solve 17 right-hand sides in one call, so that it crosses the panel boundary, and compare them with 17 calls of one column each. It should do this for both kinds of system, with a matrix that forces interchanges. Making `incb` larger than `p` and checking that the padding is untouched would also catch a wrong width in the last panel.

@@ -1,8 +1,10 @@
 // LU factorisation and solve on row-major arrays. The elimination visits the trailing
 // block row by row so that the inner loop is unit-stride; every element still receives the
-// same single update per step as in the column-oriented formulation.
+// same single update per step as in the column-oriented formulation. The solver carries
+// adjacent right-hand sides through the factors together, for the same reason.
 #include "kernels/lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,38 +62,51 @@
   return nsing;
 }
 
+namespace {
+
+// Largest number of right-hand sides that zlusol solves together.
+constexpr long kPanel = 16;
+
+// y[j] += m * x[j] for 0 <= j < w.
+inline void add_scaled(long w, double m, const double* x, double* y) {
+  for (long j = 0; j < w; ++j) y[j] += m * x[j];
+}
+
+}  // namespace
+
 void zlusol(int job, long n, long p, long inca, long incb, double* a, double* b, long* h) {
-  for (long c = 0; c < p; ++c) {
+  double s[kPanel];  // one sum per right-hand side, for the transposed system
+  for (long c = 0; c < p; c += kPanel) {
+    const long w = std::min(kPanel, p - c);
     double* x = b + c;
     if (job == 0) {
       // L^-1 with the interchanges, then U^-1.
       for (long k = 0; k + 1 < n; ++k) {
         const long l = h[k];
-        const double t = x[l * incb];
-        if (l != k) {
-          x[l * incb] = x[k * incb];
-          x[k * incb] = t;
-        }
-        for (long i = k + 1; i < n; ++i) x[i * incb] += t * a[i * inca + k];
+        double* xk = x + k * incb;
+        if (l != k) std::swap_ranges(xk, xk + w, x + l * incb);
+        for (long i = k + 1; i < n; ++i) add_scaled(w, a[i * inca + k], xk, x + i * incb);
       }
       for (long k = n - 1; k >= 0; --k) {
-        x[k * incb] /= a[k * inca + k];
-        const double t = -x[k * incb];
-        for (long i = 0; i < k; ++i) x[i * incb] += t * a[i * inca + k];
+        double* xk = x + k * incb;
+        for (long j = 0; j < w; ++j) xk[j] /= a[k * inca + k];
+        for (long i = 0; i < k; ++i) add_scaled(w, -a[i * inca + k], xk, x + i * incb);
       }
     } else {
       // U'^-1, then L'^-1 undoing the interchanges in reverse order.
       for (long k = 0; k < n; ++k) {
-        double s = 0.0;
-        for (long i = 0; i < k; ++i) s += a[i * inca + k] * x[i * incb];
-        x[k * incb] = (x[k * incb] - s) / a[k * inca + k];
+        double* xk = x + k * incb;
+        std::fill(s, s + w, 0.0);
+        for (long i = 0; i < k; ++i) add_scaled(w, a[i * inca + k], x + i * incb, s);
+        for (long j = 0; j < w; ++j) xk[j] = (xk[j] - s[j]) / a[k * inca + k];
       }
       for (long k = n - 2; k >= 0; --k) {
-        double s = 0.0;
-        for (long i = k + 1; i < n; ++i) s += a[i * inca + k] * x[i * incb];
-        x[k * incb] += s;
+        double* xk = x + k * incb;
+        std::fill(s, s + w, 0.0);
+        for (long i = k + 1; i < n; ++i) add_scaled(w, a[i * inca + k], x + i * incb, s);
+        for (long j = 0; j < w; ++j) xk[j] += s[j];
         const long l = h[k];
-        if (l != k) std::swap(x[l * incb], x[k * incb]);
+        if (l != k) std::swap_ranges(xk, xk + w, x + l * incb);
       }
     }
   }
